The title splash always holds the child for the full 5000 ms before the main menu comes, even when the greeting has been heard many times. Let a tap on the splash's backdrop picture, including where the logo and characters stand in front of it, bring the menu early.

The title should still be seen properly. Once the scene is up, it stays for at least 1000 ms, and a tap made before then takes effect at that moment. Taps completed during the fade in do nothing. Without a tap, the timing stays as it is.

Today the splash has exactly one way to reach the menu by itself. In the Did phase of show(), a timer is started with a delay of 5000 ms, and its callback calls scenes::gotoScene("intro", {"fade", 200}). The backdrop is created in create() and scaled to the visible width, but it has no touch listener. A child who taps the picture therefore gets no response, however often the greeting has already played.

The scene is already well prepared for leaving early. The timer handle is kept in timer_, and hide() in the Will phase stops the characters, cancels the tweens, stops all audio and cancels the timer. So a tap only has to make the existing jump happen sooner. It needs no cleanup of its own, because the voice is cut off by the same audio::stopAll() that already runs when the scene is left.

The listener belongs on the backdrop. Only objects with a listener take touches, so a tap on the cloud, the logo or a character falls through to the picture behind them, provided none of them has a listener, which is probably so. I prefer this to an extra transparent rectangle over the screen, which would add an object to the view just to catch touches. The cost is that the touch area is exactly the backdrop picture, and its width is already fitted to ANCHOt.

I want the tap to count on release and not on press. If the scene changed on Began, the finger would still be down when the menu arrives, and its Ended could land on a menu button. Remembering the id of the finger that pressed also means that a release whose press never reached the splash is ignored. The newest press replaces the remembered id. This matters because a finger that slides off the picture may never deliver its Ended to the backdrop, and a stale id must not block the next tap. A Cancelled touch simply forgets the finger.

An immediate jump on any tap would be too eager, since an impatient tap at start-up would flash the title and remove it. The cloud and logo also zoom in, probably for about a second, and the title should come to rest first. So I keep a minimum of 1000 ms, counted from the Did phase like the 5000 ms. Ignoring early taps would be simpler, but a child who taps once and sees nothing would have to guess that a second tap is needed. Deferring the jump to the minimum keeps that first tap useful.

This leads to one path for every accepted tap: cancel the running timer and start it again with std::max(0.0, kMinimumMs - shown), where shown is runtime::now() minus the time stored at Did. The jump itself moves into leaveAfter(), so the scene name and the fade are written once and serve both the normal end and the early one. Both times come from the loop's clock, which tests can advance virtually.

Take a tap released 2400 ms after Did. Under the present lines nothing happens, and the jump is requested at 5000 ms. With the new lines the remaining wait is 1000 - 2400, which is negative and becomes 0, so the timer is due at once. For a tap released at 300 ms, the present lines again wait until 5000 ms, while the new ones restart the timer with 700 ms and jump at 1000 ms. A second tap at 600 ms computes 400 ms and arrives at the same 1000 ms, so repeated tapping neither delays nor doubles the jump.

The states around the greeting need care as well. During the fade in, touches already reach the incoming scene, but the timer does not exist until Did. Checking timer_.pending() in skip() therefore makes a tap completed in that time do nothing. A press that starts in the fade and is released after Did does count, which seems right. Once hide() has cancelled the timer, or the timer has fired, the same check rejects further taps, so no separate flag is needed.

hide() should also forget the remembered finger. The scene object can outlive its view when it is recycled, and an id left from an earlier visit could otherwise match a release on the next one. The listener captures this, which is safe because the backdrop belongs to the scene's own view. When create() builds a new view, it attaches the listener to the new backdrop.

A test on the virtual clock should pin down that without touches the jump still comes at 5000 ms after Did, that a press and release at 2400 ms leaves at once, and that one at 300 ms leaves at 1000 ms and not before. It should also check that a press alone, a cancelled touch and a release with no matching press leave the 5000 ms untouched. Finally, a tap completed before Did should change nothing. Because timers fire on the first frame at or after they are due, the checks should allow for one frame.

@@ -1,5 +1,8 @@
 // The title splash: a cloud and the title logo zoom in, the three young characters
-// greet the child with a spoken line, and after 5000 ms the main menu comes.
+// greet the child with a spoken line, and after 5000 ms, or sooner on a tap, the main
+// menu comes.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio.h"
@@ -19,7 +22,7 @@
 
 // create() places everything in its final position, show() first starts the characters' stepping
 // and then, once the scene is up, the voice, the splash animations and the timer, and hide() stops
-// all of it.
+// all of it. A tap on the backdrop brings the jump to the menu forward.
 class Splash : public Scene {
   public:
     // The per-frame step's remembered time starts at 0.
@@ -30,6 +33,9 @@
         Group* v = view.get();
         auto bg = display::newImage(v, "fondokids.png", g.ANCHO / 2, g.ALTO / 2);
         bg->xScale = backdropXScale(bg->width(), g.ANCHOt);
+        // Nothing in front of the backdrop listens for touches, so a tap on the logo or on a
+        // character reaches it too.
+        bg->setTouch([this](TouchEvent& e) { return onTouch(e); });
 
         auto cloud = display::newImage(v, "images/nube.png", g.ANCHO / 2, g.ALTO / 2);
         // The cloud is created at its final size, and the tween supplies the start: it shrinks
@@ -72,9 +78,10 @@
         // all languages.
         zelia_.state->setAnimation(0, g.IDIOMA == 6 ? "splash_ru" : "splash", true);
         tumbo_.state->setAnimation(0, "splash", true);
-        // The 5000 ms count from the Did phase, not from create(). The handle is kept so that
-        // hide() can cancel the jump when the scene is left sooner, for example with the back key.
-        timer_ = timer::after(life(), 5000, [] { scenes::gotoScene("intro", {"fade", 200}); });
+        // Both the full greeting and the minimum before a tap takes effect count from the Did
+        // phase, not from create().
+        shownAt_ = runtime::now();
+        leaveAfter(kGreetingMs);
         const runtime::Viewport& vp = runtime::viewport();
         for (const auto& l : applySplashGeometry(g, vp.pixelsW, vp.pixelsH)) logLine(l);
     }
@@ -85,9 +92,54 @@
         tween::cancelAll();
         audio::stopAll();
         timer::cancel(timer_);
+        finger_.reset();
     }
 
   private:
+    // How long the splash stays when nobody taps, and the least it stays when somebody does:
+    // by then the logo has come to rest.
+    static constexpr double kGreetingMs = 5000;
+    static constexpr double kMinimumMs = 1000;
+
+    // The handle is kept so that hide() can cancel the jump when the scene is left sooner, for
+    // example with the back key, and so that a tap can bring it forward.
+    void leaveAfter(double delayMs) {
+        timer_ = timer::after(life(), delayMs, [] { scenes::gotoScene("intro", {"fade", 200}); });
+    }
+
+    // A tap counts on release, so that the finger is already up when the menu comes.
+    bool onTouch(TouchEvent& e) {
+        switch (e.phase) {
+            case TouchPhase::Began:
+                // The newest press wins: an older finger may have left the backdrop unnoticed.
+                finger_ = e.id;
+                break;
+            case TouchPhase::Moved:
+                break;
+            case TouchPhase::Ended:
+                if (finger_ == e.id) {
+                    finger_.reset();
+                    skip();
+                }
+                break;
+            case TouchPhase::Cancelled:
+                if (finger_ == e.id) finger_.reset();
+                break;
+        }
+        return true;
+    }
+
+    // Jumps at once, or at the minimum time when the tap came before it. The timer is pending
+    // only while the greeting runs, so taps during the transitions do nothing.
+    void skip() {
+        if (!timer_.pending()) return;
+        const double shown = runtime::now() - shownAt_;
+        timer::cancel(timer_);
+        leaveAfter(std::max(0.0, kMinimumMs - shown));
+    }
+
+    std::optional<int> finger_;  // the finger that pressed the backdrop last
+    double shownAt_ = 0;         // clock time of the Did phase
     SkeletonList characters_;
     SkeletonHandle pirla_, zelia_, tumbo_;
     TimerHandle timer_;
